When the process is killed or the machine loses power in the middle of an atomic write, the uniquely named ".pending" temporary stays beside the target. A later write picks a fresh random name and leaves the old one alone, so such leftovers pile up in settings and profile folders. After a successful write, please remove leftover temporaries of that same target that are more than a day older than the file just written. Newer ones may belong to another writer and must stay, as must temporaries of other targets. A failed clean-up must not turn a successful write into a failure.

Each call of create_temporary makes a file named after the target, followed by a dot, 16 random hex digits and ".pending". The name is random and the open uses O_EXCL, so two writes do not share a temporary. A write that runs to its end calls renamed() once the temporary has become the target, and a failed one probably unlinks it when the Temporary object is destroyed. Neither happens if the process is killed or the power fails between the open and the rename.

Such a leftover is then permanent, because the next write draws a new random name and has no reason to look at the old one. Suppose a crash leaves settings.json.0123456789abcdef.pending beside settings.json. Today a successful write of settings.json ends with flush_folder and returns, and the leftover is still there, whatever its age. The program uses this function for settings, profile documents and response files, so these folders can slowly gather dead files that may each hold a full copy of the contents.

The difficult part is telling a dead temporary from a live one, since another process may be writing the same target at this moment. A lock on the temporary would be more exact, but the descriptor is probably closed before the rename loop, so the lock would be gone while the file is still needed. Age is simpler: a write lasts moments, and the rename retries add little, so a temporary more than a day older than a finished write is almost certainly abandoned. The remaining risk is a writer suspended for over a day, whose rename would then fail because its temporary is gone. I accept that, as the other writer has by then stored complete contents.

For the reference time I use the modification time of the target right after the rename, not the Clock argument. A test can pass a ManualClock whose wall time has nothing to do with file timestamps, and a network file system may stamp files by its own time. Comparing two timestamps from the same folder avoids both problems. If another writer replaces the target in between, its timestamp serves just as well.

The name check has to be strict because it decides what gets deleted. is_temporary_name compares the exact length, the target name at the front, the dot, the 16 hex digits and the suffix. For settings.json that length is 13 + 1 + 16 + 8 = 38 characters. A user's settings.json.pending is too short and stays, and for a target named settings the leftover of settings.json is too long and stays too. To keep the check and the creation in step, both take the suffix and the number of random bytes from the same constants.

With the new code, the leftover above is unlinked if its modification time is 90000 seconds before that of the new settings.json. At 3600 seconds it stays, and at exactly 86400 seconds it also stays, because the comparison is strictly greater. I use lstat and require a regular file, so a link or a folder with a matching name is left alone.

The clean-up runs after flush_folder, so the scan does not delay making the rename durable. Its errors are ignored: a folder that cannot be listed ends the loop, and a refused unlink leaves the file for a later write. The caller still gets success, since the target already holds the new contents. The cost is one pass over the folder per successful write, which should be small in the folders the program writes to. Doing it only once per process would need shared state, and a leftover too young at the first write would then wait for a restart.

A test should set the modification time of a planted leftover to two days ago, write the target and expect the leftover to be gone. It should also plant a fresh leftover, an old one belonging to a different target and an old file with a non-hex character among the 16 digits, and expect those three to survive. A last case makes the rename fail and checks that an old leftover is still there, because the clean-up follows only a successful write.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -121,10 +125,46 @@
   bool kept_ = false;
 };
 
+// The parts of a temporary's name after "<target name>.": random bytes in hex, then this.
+constexpr std::size_t kTemporaryRandomBytes = 8;
+constexpr std::string_view kTemporarySuffix = ".pending";
+
+// A temporary older than the finished target by more than this many seconds was left by a
+// write that never ended (a crash, a power loss); a younger one may still be in use.
+constexpr std::time_t kAbandonedTemporaryAge = 24 * 60 * 60;
+
+// Whether `name` has the form create_temporary gives the temporaries of `target_name`.
+bool is_temporary_name(std::string_view name, std::string_view target_name) {
+  constexpr std::size_t digits = 2 * kTemporaryRandomBytes;
+  if (name.size() != target_name.size() + 1 + digits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(target_name) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(target_name.size());
+  return name.front() == '.' && std::ranges::all_of(name.substr(1, digits), is_hex_digit);
+}
+
+// Removes the abandoned temporaries of a target just written. Ages are taken against the
+// target's own time, so both come from the file system. Failures are not reported: the
+// write itself is done, and a later one tries again.
+void remove_abandoned_temporaries(const fs::path& target) {
+  struct stat written {};
+  if (::lstat(target.c_str(), &written) != 0) return;
+  const std::string target_name = target.filename().string();
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), target_name)) continue;
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (written.st_mtime - found.st_mtime > kAbandonedTemporaryAge) ::unlink(path.c_str());
+  }
+}
+
 // "<target name>.<16 random hex digits>.pending" beside the target, created exclusively.
 Result<std::unique_ptr<Temporary>> create_temporary(const fs::path& target) {
   for (int attempt = 0; attempt < kAtomicTemporaryNameAttempts; ++attempt) {
-    std::uint8_t random[8];
+    std::uint8_t random[kTemporaryRandomBytes];
     if (Result<void> filled = fill_random_bytes(random); !filled) {
       Error e = std::move(filled).error();
       e.message = os_error_message(e);
@@ -135,7 +175,7 @@
     fs::path path = target;
     path += ".";
     path += format_hex_bytes(random);
-    path += ".pending";
+    path += kTemporarySuffix;
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.valid()) return std::make_unique<Temporary>(std::move(path), std::move(fd));
     if (errno != EEXIST) return fail(step_failure(errno));
@@ -173,6 +213,7 @@
   }
   temporary.renamed();
   flush_folder(target.parent_path());
+  remove_abandoned_temporaries(target);
   return {};
 }
 
